A modal run driven by a test is meant to end after its time-out, but two cases break that promise. A stuck Yes/No or Abort/Retry/Ignore message box ignores WM_CLOSE, so the watchdog keeps posting and the test hangs. And when the run returns without showing the expected dialog, RunDriven still waits out the whole time-out, then usually reports that the watchdog fired and leaves close messages for the thread's other windows. Such boxes should be answered No or Abort, RunDriven should finish promptly after the run ends, and the fired result should describe the run alone.

The watchdog exists so that a modal loop that nobody answers cannot hang the test process. Today, once its time-out passes, it sets m_fired and then posts WM_CLOSE to every window of the watched thread, sleeps 200 ms and repeats until m_stop is set. That works for ordinary dialogs and for boxes with a Cancel or a lone OK button, because Windows turns WM_CLOSE into a cancel there. It rests on the assumption that every modal window gives way to WM_CLOSE.

Message boxes of the MB_YESNO and MB_ABORTRETRYIGNORE kinds do not. They have no Cancel button, their close box is disabled, and WM_CLOSE leaves them on screen. The loop then posts the same message for as long as the box lives. The UI thread stays inside run(), so the watchdog's destructor, which would set m_stop, is never reached. The one mechanism meant to prevent an endless wait becomes part of one.

Take a run whose body is a Yes/No box, a timeoutMs of 5000 and a script that never answers. Under the present lines m_fired turns true at about 5000 ms, WM_CLOSE goes out every 200 ms, and run() never returns. With the new lines the first round at about 5000 ms posts WM_CLOSE as before, and the next round about 200 ms later also posts the box's No command. MessageBox then returns IDNO, run() can finish, and the caller is told that the watchdog fired.

The second weakness is in RunDriven. The driver thread looks for a dialog with the given title for up to timeoutMs, and nothing tells it that run() has already returned. If the code under test takes an early exit and shows no dialog, the inner scope cannot close until that search gives up. A test that could fail at once costs its full time-out instead.

The same case also corrupts the report. The watchdog is constructed before the driver with the same timeoutMs, so its time-out normally passes first, while RunDriven is still joining the driver. Fired() is read only after that join. With timeoutMs of 5000 and a run() that returns 0 immediately, the present lines return 0 after about five seconds and most likely set *watchdogFired to true, although no modal loop was stuck. WM_CLOSE also lands in the queue of whatever windows the thread still owns, and it takes effect when the test next pumps messages.

For the stubborn boxes I keep WM_CLOSE as the first and continuing means, and add an answer only for windows that survive a round. CloseThreadWindows receives the windows handled in the previous round, and a window found there again is a candidate for a button command. Dialogs that end on WM_CLOSE therefore still end the way they do now, with the same result from their own cancel handling. Pressing a button in the first round would be simpler, but it could race with that handling.

RefusalButton decides whether there is anything to press. It wants a visible, enabled window of class #32770 without an IDCANCEL child, and then an enabled child of class Button with the id IDNO or IDABORT. The enabled check matters because a dialog with another modal window on top is disabled, and the upper window has to go first. The class check on the child matters because an application dialog could use the small number behind IDNO for some other control.

I choose No and Abort because they refuse rather than agree. A watchdog that answered Yes might confirm a deletion, and Retry could bring the same box back forever. I do not extend this to arbitrary buttons: a custom dialog that swallows WM_CLOSE and offers neither id keeps getting WM_CLOSE, as it does today. Guessing at its other controls could trigger real work in the program under test.

The answer goes out as a posted WM_COMMAND with BN_CLICKED and the button handle, which is what a dialog receives when its button is clicked. BM_CLICK is less dependable when the dialog is not the active window, and that is quite possible in an unattended session. PressButton is also unsuitable here, since it is a synchronous helper and the watchdog should not stand waiting on the thread it is trying to free. Posting keeps each round short, just as the WM_CLOSE posts already are.

After each round the remembered list is replaced with the windows just enumerated instead of growing. Handles of destroyed windows drop out, which makes it unlikely that a reused HWND counts as a survivor. If No or Abort brings up a second box, that box is new to the list, gets WM_CLOSE first and its own answer one round later. A chain of such boxes is therefore taken down step by step, provided that the program does not keep producing them.

In RunDriven I add an atomic flag that the driver checks before each look for the dialog. Giving up at that point loses nothing useful. Once run() has returned, the calling thread only waits for the helper threads and no longer pumps messages, so a script would have nobody to react to its clicks. A look already under way when run() ends may still have to finish its WindowText call, which is probably bounded by its own time-out, so the prompt end holds apart from that case.

The flag is set by the destructor of a small local struct, not by a statement after run(). If run() throws, an ordinary statement would be skipped and the driver's join would again sit out the search. Declaration order carries the rest: the driver comes first, then the watchdog, then the mark. On the way out the flag is set, the watchdog is stopped, and only then is the driver joined. The flag itself lives outside the scope, so the driver can safely read it until its thread ends.

This order also confines the watchdog to the run. I read Fired() directly after run() returns, so a script that lingers afterwards no longer turns the result true, and no further WM_CLOSE goes out while it finishes. That is a visible difference for a caller whose script outlasts the run, but the result is supposed to say whether the run had to be ended. RunDriven still waits for such a script, because it captures locals by reference. Replacing the plain Sleep(200) with WaitUntil on the stop condition keeps the pace of the rounds and lets a fired watchdog notice the stop sooner.

The signatures stay as they are, so tests that pass a DoModal() lambda and a title compile unchanged, and a run that shows its dialog is driven as before. Tests should pin three cases: a Yes/No box with an idle script returns IDNO and reports fired, an Abort/Retry/Ignore box returns IDABORT and reports fired, and a run() that returns a fixed value without a window comes back well before a generous time-out with fired false. A window owned by the test thread in the last case should receive no WM_CLOSE. For the existing path, an ordinary dialog that nobody answers should still end with its cancel result.

@@ -4,10 +4,12 @@
  * loop through it with a time-out. Reads and clicks across threads go through SendMessageTimeout,
  * so a hung target cannot stall the test. RunDriven pairs a DriverThread, which scripts a dialog
  * from a second thread, with a ModalWatchdog that keeps closing the UI thread's windows once the
- * time-out passes.
+ * time-out passes, and that answers No or Abort in a box that ignores being closed. The watchdog
+ * covers run() alone, and the driver gives up its search once run() has returned.
  */
 #include "tests/support/UiDriver.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ui {
@@ -41,6 +43,12 @@
 }
 
 namespace {
+
+bool HasClass(HWND hWnd, const char* className) {
+    char cls[256] = "";
+    ::GetClassNameA(hWnd, cls, sizeof(cls));
+    return lstrcmpiA(cls, className) == 0;
+}
 
 // EnumThreadWindows lists only that thread's top-level windows; the lambda captures nothing, so it
 // converts to the callback, and the vector travels through LPARAM.
@@ -61,10 +69,8 @@
         if (hWnd == except || !::IsWindowVisible(hWnd)) {
             continue;
         }
-        char cls[256] = "";
-        ::GetClassNameA(hWnd, cls, sizeof(cls));
         // The class compares without case, while the title must match exactly, case included.
-        if (className != nullptr && lstrcmpiA(cls, className) != 0) {
+        if (className != nullptr && !HasClass(hWnd, className)) {
             continue;
         }
         if (title != nullptr && WindowText(hWnd) != title) {
@@ -73,6 +79,42 @@
         return hWnd;
     }
     return nullptr;
+}
+
+// The button that refuses in a box without Cancel: No of Yes/No, Abort of Abort/Retry/Ignore.
+// Null when hWnd is no such box, or while another modal window on top keeps it disabled.
+HWND RefusalButton(HWND hWnd) {
+    if (!HasClass(hWnd, "#32770") || !::IsWindowVisible(hWnd) || !::IsWindowEnabled(hWnd) ||
+        ::GetDlgItem(hWnd, IDCANCEL) != nullptr) {
+        return nullptr;
+    }
+    for (int id : {IDNO, IDABORT}) {
+        HWND button = ::GetDlgItem(hWnd, id);
+        // A dialog of the program may use the same id for a control of another kind.
+        if (button != nullptr && HasClass(button, "Button") && ::IsWindowEnabled(button)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// One closing round over the thread's windows. `asked` holds the windows of the round before: one
+// that is still there did not end on WM_CLOSE, so it also gets its refusal button's command.
+void CloseThreadWindows(DWORD threadId, std::vector<HWND>& asked) {
+    const std::vector<HWND> windows = ThreadWindows(threadId);
+    for (HWND hWnd : windows) {
+        ::PostMessageA(hWnd, WM_CLOSE, 0, 0);
+        if (std::find(asked.begin(), asked.end(), hWnd) == asked.end()) {
+            continue;
+        }
+        HWND button = RefusalButton(hWnd);
+        if (button != nullptr) {
+            // Posted as WM_COMMAND, because BM_CLICK may fail in a dialog that is not active.
+            ::PostMessageA(hWnd, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED),
+                           reinterpret_cast<LPARAM>(button));
+        }
+    }
+    asked = windows;
 }
 
 } // namespace
@@ -134,16 +176,17 @@
 ModalWatchdog::ModalWatchdog(DWORD threadId, DWORD timeoutMs)
     : m_thread([this, threadId, timeoutMs] {
           // Returns quietly when stopped before the time-out; only then is m_fired left false.
-          if (WaitUntil([this] { return m_stop.load(); }, timeoutMs)) {
+          const auto stopped = [this] { return m_stop.load(); };
+          if (WaitUntil(stopped, timeoutMs)) {
               return;
           }
           m_fired = true;
-          // It keeps posting every 200 ms because closing one modal window can bring up another.
+          // A round every 200 ms, because closing one modal window can bring up another, and
+          // because a box that ignores WM_CLOSE is answered only in the round after.
+          std::vector<HWND> asked;
           while (!m_stop) {
-              for (HWND hWnd : ThreadWindows(threadId)) {
-                  ::PostMessageA(hWnd, WM_CLOSE, 0, 0);
-              }
-              ::Sleep(200);
+              CloseThreadWindows(threadId, asked);
+              WaitUntil(stopped, 200);
           }
       }) {}
 
@@ -157,21 +200,36 @@
 INT_PTR RunDriven(const std::function<INT_PTR()>& run, const char* title,
                   const std::function<void(HWND)>& script, DWORD timeoutMs, bool* watchdogFired) {
     const DWORD uiThread = ::GetCurrentThreadId();
-    ModalWatchdog watchdog(uiThread, timeoutMs);
+    std::atomic<bool> runEnded{false};
+    bool fired = false;
     INT_PTR result;
     {
-        // The inner scope joins the driver as soon as run() returns, before the watchdog's Fired()
-        // is read.
         DriverThread driver([&] {
-            HWND hWnd = WaitForThreadWindow(uiThread, "#32770", title, timeoutMs);
+            HWND hWnd = nullptr;
+            // After run() this thread pumps no more messages, so a later find would be of no use.
+            WaitUntil(
+                [&] {
+                    return runEnded || (hWnd = FindThreadWindow(uiThread, "#32770", title,
+                                                                nullptr)) != nullptr;
+                },
+                timeoutMs);
             if (hWnd != nullptr) {
                 script(hWnd);
             }
         });
+        ModalWatchdog watchdog(uiThread, timeoutMs);
+        // Leaving the scope, also by an exception, sets the flag first, then stops the watchdog,
+        // and joins the driver last.
+        struct EndMark {
+            std::atomic<bool>& flag;
+            ~EndMark() { flag = true; }
+        } mark{runEnded};
         result = run();
+        // Read before the driver is joined, so a script that outlasts run() does not count.
+        fired = watchdog.Fired();
     }
     if (watchdogFired != nullptr) {
-        *watchdogFired = watchdog.Fired();
+        *watchdogFired = fired;
     }
     return result;
 }
